The language-change test stops after the second run, so nothing covers a desktop that is switched to another language and then back. In that situation the program starts on a folder whose almanac holds records in both languages, and whose latest files come from the other one. For several of the language pairs, we want a case with a third run in the first language. It should check that the files are read, that no closed day is added twice, and that the month's summary covers all three days. The present case must keep every check it has.

The present test covers one change of language. A first run writes in `GetParam().writer`, a second run starts under `GetParam().reader`, and the test ends after the 3rd of October has closed in the reader's language. The last checks are on the summary, the notices and the log of that second run, and no program is started after it.

That leaves out something a user can easily do, which is to try another desktop language and return to the old one. The third run then reads files that the second run wrote, while the almanac already holds records from both languages. Its own records surround a foreign one, whereas in the present case the foreign records all come first. If the program read only files left by its own language, or misread a single foreign line in the middle, the present case would not notice it on the way back.

I considered adding a third run to the end of the existing test. That body already carries a special situation, the day files of the 2nd put back so that the day is closed late at the start. A third run after it would make a failure hard to place, because it could come from the held day or from the return. A separate test with ordinary stops isolates the return, so I leave the present scenario as it is.

The new scenario closes one day per run. The first run closes the 1st in the writer's language, the second closes the 2nd in the reader's, and the third closes the 3rd in the writer's again. Each later run first receives two minutes of blocks at noon. At that moment the almanac must still hold the same number of records as at the stop, namely one in the second run and two in the third. A day recorded again at the start would show up right there.

Most of the needed checks already exist at the end of the present test, so I move them into three fixture functions instead of copying them. `expectAllRead` takes the log lines of a run. It checks that nothing "was not used", that no "grafdata.dat ignored" line appears, that none of the three `.bad` files exists and that `numsamples` is above `12 * 60`. `expectMonth` checks the report, the page and the month's total field. `expectNoFailure` checks the notices and the two remaining log texts.

The move must not weaken the present case. `expectAllRead` still gets `started`, the lines logged up to the noon blocks, and `expectNoFailure` gets everything logged since `linesBefore`, as before. For the present case `expectMonth(3, october, "9 mm")` expands to the same report check with 3 entries from day 1 to day 3, the same paragraph and the same field text. Only the place where a failure is reported changes, from the test body to the fixture function.

The rain figures can be worked out by hand. In the new test the counter stands at 1234 on the 1st, at 1234 at noon on the 2nd and at 1240 that evening, which makes 6 mm. On the 3rd it is 1240 at noon and 1243 in the evening, which makes 3 mm. The month is therefore 0 + 6 + 3 = 9 mm. If the third run could not read the reader's record, the 6 mm would be missing and the report would probably name two entries instead of three, so `expectMonth` would fail.

I keep the counter unchanged across each stop on purpose. The noon blocks after a start repeat the last value before the stop, so the expected total does not depend on how rain that fell while the program was down is credited. That is a separate question, and this test should not settle it by accident. The present case does the same, with 1241 at noon on the 3rd.

Take the pair `pl_PL` and `cs_CZ` as an example. Under the present lines the test ends in Czech, with `records[2]` beginning with "3," and the Czech month name. Under the new test the second record begins with "2," and the Czech name, while the third begins with "3," and the Polish one. The summary written in Polish must then cover days 1 to 3, although the middle record carries a Czech name.

For the pair `ru_RU` and `C`, the middle record is the one with the C locale's month name. The present case only asks the C locale to read Russian files. The new one also asks a Russian desktop to read files left by a run in the C locale, and then to write its own month name in the summary. `writerOctober` is taken once in the first run and used again in the third, so the test also requires that the name is written the same way after the return.

The graph history needs some care because its bound is strict: more than 720 samples. Each evening run lasts ten minutes, from 23:51:00 to a last block at 00:00:50, and the next start is at 12:00. The gap is about 719 minutes, so the ten minutes before the stop and the two after the start should put a history that came back above the bound. A history lost at the stop would leave only the noon minutes and fall far below it.

I give the new test its own fixture class, `ChangedLanguageAndBack`, derived from `ChangedLanguage`, so that it can have its own list of pairs. The list takes five of the seven present pairs. I leave out `en_US` with `fr_FR`, because a purely numeric French date such as 03/10/2026 could also be read with the month first, and I also leave out `el_GR` with `ru_RU`, because reading Russian bytes under the Greek code page is a direction that the present pairs do not establish. Whether the program handles both still has to be checked, and I do not want to assert it from here.

The locale scopes have to nest correctly with the program's life. `end()` runs inside the block of the language the program ran in, so its closing writes happen in that language, and the next `LocaleScope` starts only afterwards. The start of each log slice, `linesBefore`, is taken between two runs, so messages of the run before are not counted against the next one. Because both later runs go through the same fixture functions, a `SCOPED_TRACE` in each tells which of them a failure belongs to.

What the new case should pin down is the sequence as a whole: the files are accepted at both starts, there is one record per closed day, each record has the month name of the language that closed it, and the final summary names three entries with 9 mm. The comment at the top of the file describes only two runs, so it needs a sentence about the return. `Change` also gets a short comment, since its two names now serve two different sequences. The program itself does not change.

@@ -3,7 +3,8 @@
 // and yesterday's files, the graph history, the rain reference) are read by
 // the second in its own. Nothing is set aside, a day closed late that the
 // almanac holds already is not written twice, and the month's summary covers
-// the records of both languages.
+// the records of both languages. The same holds when the desktop goes back to
+// its first language: a third run reads what the two before it wrote.
 #include "graphs/Graphs.h"
 #include "platform/CodePage.h"
 #include "platform/DateText.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The language of the first run, and the one the desktop changes to.
 struct Change {
     const char* writer;
     const char* reader;
@@ -56,7 +58,39 @@
     }
     QString text(const QString& name) const { return platform::fromCodePage(read(name)); }
     QStringList almanacRecords() const { return almanacRecordsIn(text(QStringLiteral("osextreme.log"))); }
+    // The run with these log lines set aside or left unread nothing of the
+    // run before it.
+    void expectAllRead(const QStringList& log) const
+    {
+        EXPECT_TRUE(log.filter(QStringLiteral("was not used")).isEmpty()) << log.join('\n').toStdString();
+        EXPECT_TRUE(log.filter(QStringLiteral("grafdata.dat ignored")).isEmpty()) << log.join('\n').toStdString();
+        for (const char* bad : {"ostreTDay.bad", "ostreYDay.bad", "grafdata.bad"})
+            EXPECT_FALSE(QFile::exists(file(bad))) << bad;
+        // The graph history came back: the minutes before the stop, the gap
+        // filled, the new ones.
+        EXPECT_GT(p->graphing.graph.numsamples, 12 * 60);
+    }
+    // The month's summary covers its first days, in the report, the page and
+    // the window.
+    void expectMonth(int days, const QString& month, const QString& rain) const
+    {
+        EXPECT_TRUE(wholeSummary(text(QStringLiteral("OTLSummary.txt")), days, 1, days, month, rain));
+        EXPECT_EQ(text(QStringLiteral("ostrelsummary.html")),
+                  QStringLiteral("<p>Total rainfall for ") + month + QStringLiteral(": ") + rain + QStringLiteral("</p>"));
+        EXPECT_EQ(p->dayRecords.additional.txtMnthTotal.Text, rain);
+    }
+    // No error notice, and no failure in the run's log lines.
+    void expectNoFailure(const QStringList& log) const
+    {
+        for (const BalloonNotice& b : raised)
+            EXPECT_NE(b.title, QStringLiteral("Ostrel Error")) << b.text.toStdString();
+        EXPECT_TRUE(log.filter(QStringLiteral("Monthly summary not made")).isEmpty()) << log.join('\n').toStdString();
+        EXPECT_TRUE(log.filter(QStringLiteral("rnslm.dat was not used")).isEmpty()) << log.join('\n').toStdString();
+    }
 };
+
+// The desktop goes back to the first run's language for a third run.
+class ChangedLanguageAndBack : public ChangedLanguage {};
 
 TEST_P(ChangedLanguage, TheFilesOfOneLanguageAreReadInAnother)
 {
@@ -97,29 +131,61 @@
                   .size(),
               1)
         << started.join('\n').toStdString();
-    // Nothing of the first run's is set aside or left unread.
-    EXPECT_TRUE(started.filter(QStringLiteral("was not used")).isEmpty()) << started.join('\n').toStdString();
-    EXPECT_TRUE(started.filter(QStringLiteral("grafdata.dat ignored")).isEmpty()) << started.join('\n').toStdString();
-    for (const char* bad : {"ostreTDay.bad", "ostreYDay.bad", "grafdata.bad"})
-        EXPECT_FALSE(QFile::exists(file(bad))) << bad;
-    // The graph history came back: the minutes before the stop, the gap
-    // filled, the new ones.
-    EXPECT_GT(p->graphing.graph.numsamples, 12 * 60);
+    expectAllRead(started);
 
     // The 3rd closes in the new language: the summary covers all three.
     run(t(3, 23, 59, 40), 1, 1243);
     const QStringList records = almanacRecords();
     ASSERT_EQ(records.size(), 3);
     EXPECT_TRUE(records[2].startsWith(QStringLiteral("3,") + october + QLatin1Char(','))) << records[2].toStdString();
-    EXPECT_TRUE(wholeSummary(text(QStringLiteral("OTLSummary.txt")), 3, 1, 3, october, QStringLiteral("9 mm")));
-    EXPECT_EQ(text(QStringLiteral("ostrelsummary.html")),
-              QStringLiteral("<p>Total rainfall for ") + october + QStringLiteral(": 9 mm</p>"));
-    EXPECT_EQ(p->dayRecords.additional.txtMnthTotal.Text, QStringLiteral("9 mm"));
-    for (const BalloonNotice& b : raised)
-        EXPECT_NE(b.title, QStringLiteral("Ostrel Error")) << b.text.toStdString();
-    const QStringList all = logLines().mid(linesBefore);
-    EXPECT_TRUE(all.filter(QStringLiteral("Monthly summary not made")).isEmpty()) << all.join('\n').toStdString();
-    EXPECT_TRUE(all.filter(QStringLiteral("rnslm.dat was not used")).isEmpty()) << all.join('\n').toStdString();
+    expectMonth(3, october, QStringLiteral("9 mm"));
+    expectNoFailure(logLines().mid(linesBefore));
+}
+
+TEST_P(ChangedLanguageAndBack, TheFilesOfBothAreReadInTheFirstAgain)
+{
+    // Each run closes one day; the rain counter stands still over the stops.
+    QString writerOctober;
+    {
+        LocaleScope writer(localeNamed(GetParam().writer));
+        writerOctober = platform::fileMonthName(10);
+        load();
+        run(t(1, 23, 51, 0), 10, 1234);
+        end();
+        ASSERT_EQ(almanacRecords().size(), 1);
+    }
+    qsizetype linesBefore = logLines().size();
+    {
+        SCOPED_TRACE("the second run");
+        LocaleScope reader(localeNamed(GetParam().reader));
+        startLoaded();
+        run(t(2, 12, 0, 0), 2, 1234);
+        EXPECT_EQ(almanacRecords().size(), 1);
+        expectAllRead(logLines().mid(linesBefore));
+        run(t(2, 23, 51, 0), 10, 1240);
+        const QStringList records = almanacRecords();
+        ASSERT_EQ(records.size(), 2);
+        EXPECT_TRUE(records[1].startsWith(QStringLiteral("2,") + platform::fileMonthName(10) + QLatin1Char(',')))
+            << records[1].toStdString();
+        expectNoFailure(logLines().mid(linesBefore));
+        end();
+    }
+    linesBefore = logLines().size();
+
+    SCOPED_TRACE("the third run");
+    LocaleScope again(localeNamed(GetParam().writer));
+    startLoaded();
+    run(t(3, 12, 0, 0), 2, 1240);
+    EXPECT_EQ(almanacRecords().size(), 2);
+    expectAllRead(logLines().mid(linesBefore));
+    // The summary reads the other language's record between its own two.
+    run(t(3, 23, 51, 0), 10, 1243);
+    const QStringList records = almanacRecords();
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_TRUE(records[2].startsWith(QStringLiteral("3,") + writerOctober + QLatin1Char(',')))
+        << records[2].toStdString();
+    expectMonth(3, writerOctober, QStringLiteral("9 mm"));
+    expectNoFailure(logLines().mid(linesBefore));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ChangedLanguage,
@@ -128,4 +194,9 @@
                                            Change{"el_GR", "ru_RU"}),
                          changeName);
 
+INSTANTIATE_TEST_SUITE_P(Languages, ChangedLanguageAndBack,
+                         ::testing::Values(Change{"en_US", "de_DE"}, Change{"ru_RU", "C"}, Change{"ko_KR", "C"},
+                                           Change{"pl_PL", "cs_CZ"}, Change{"ja_JP", "en_US"}),
+                         changeName);
+
 }  // namespace
